The tests that inspect an open input or message box each carry their own copy of the same delicate sequence: take the snapshot from the idle hook, then answer the box. The order matters, but only one copy explains why. That sequence should be stated once, with its reason, and both tests should rely on it while keeping every check they make today.

A box is only open while `inputbox` or `msgbox` is still running, so a test cannot call one of them and look at the box afterwards. Both tests solve this by assigning a lambda to `m.loop.idle` that calls `snapshot_json` and then answers the first entry of `open_boxes()` with `vbOK`. The two lambdas differ only in detail: the input box test keeps the whole tree and answers with the text "typed", while the message box test keeps just `["boxes"][0]` and gives no text. The reason for taking the snapshot before answering is written in the first test only, so someone adapting the second could swap the two statements without any warning.

I want one function that takes the model, the answer text and a callable that opens the box, and returns the snapshot taken while the box was open. It returns the whole tree rather than the box, because the input box test also asserts that `boxes` has exactly one element. The message box test can index into the result itself. Passing the opening call as a callable keeps `inputbox` and `msgbox` in their own tests, where their arguments matter, and lets the input box test go on checking the returned string inside that callable. Having the function choose between the two kinds of box would only add a branch and hide those arguments.

The hook's lifetime needs care. Today each hook captures a local of the test body by reference and stays installed after the box has closed. Inside a shared function, the captured snapshot and parameters go out of scope as soon as the call returns, so a hook left behind would hold dangling references for the rest of the test. I therefore set `m.loop.idle` to `nullptr` once the opening call returns. Neither test opens another box on the same model after that, so neither depends on the hook staying in place.

For the call `inputbox("Your name?", "Name", "STUDENT")`, the present hook stores a tree whose only box has the text "Your name?", then answers "typed", and `inputbox` returns "typed". With the shared function, `s` receives that same tree and the same comparison with "typed" runs inside the callable. For a message box of style `vbOKCancel`, the hook still answers `vbOK`, and `box` is still the first element of `boxes` from a snapshot taken before that answer. The empty text passed here equals the default of `answer`, so that call is unchanged in effect.

This needs no new test, because the existing expectations already cover it. If the snapshot were taken after the answer, the input box test would fail its check for exactly one box, and the message box test would find no buttons to compare. The assertions on the hidden form come before any box is opened and stay as they are.

@@ -120,6 +120,20 @@
   EXPECT_EQ(doc["base"], "/media/");
 }
 
+// Runs show, which opens a box and does not return until it is answered, and returns the snapshot
+// taken while the box was open. The idle hook takes the snapshot first and only then answers OK
+// with the text, because answering closes the box and a later snapshot would have no "boxes".
+json snapshot_with_box(SampleModel& m, const std::string& text, const std::function<void()>& show) {
+  json s;
+  m.loop.idle = [&] {
+    s = snapshot_json(m.forms, m.screen, &m.dialogs);
+    m.dialogs.answer(m.dialogs.open_boxes()[0].id, vbOK, text);
+  };
+  show();
+  m.loop.idle = nullptr;  // the hook refers to this call's locals
+  return s;
+}
+
 // A hidden form drops out of "windows" entirely rather than appearing with a hidden flag.
 TEST(Snapshot, HiddenWindowsAreLeftOutAndOpenBoxesAreIn) {
   SampleModel m;
@@ -127,14 +141,9 @@
   json s = snapshot_json(m.forms, m.screen, &m.dialogs);
   EXPECT_TRUE(s["windows"].empty());
 
-  // inputbox does not return until the box is answered. The idle hook takes the snapshot first and
-  // only then answers, because answering closes the box and a later snapshot would have no
-  // "boxes".
-  m.loop.idle = [&] {
-    s = snapshot_json(m.forms, m.screen, &m.dialogs);
-    m.dialogs.answer(m.dialogs.open_boxes()[0].id, vbOK, "typed");
-  };
-  EXPECT_EQ(m.dialogs.inputbox("Your name?", "Name", "STUDENT"), "typed");
+  s = snapshot_with_box(m, "typed", [&] {
+    EXPECT_EQ(m.dialogs.inputbox("Your name?", "Name", "STUDENT"), "typed");
+  });
   ASSERT_EQ(s["boxes"].size(), 1u);
   EXPECT_EQ(s["boxes"][0]["input"], true);
   EXPECT_EQ(s["boxes"][0]["buttons"].size(), 2u);  // OK and Cancel
@@ -169,14 +178,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     SampleModel m;
-    json box;
-    // Whatever the style, the hook answers vbOK; only the snapshot taken while the box was open is
-    // checked.
-    m.loop.idle = [&] {
-      box = snapshot_json(m.forms, m.screen, &m.dialogs)["boxes"][0];
-      m.dialogs.answer(m.dialogs.open_boxes()[0].id, vbOK);
-    };
-    m.dialogs.msgbox("Sure?", c.style, "Question");
+    // Whatever the style, the box is answered with vbOK; only its snapshot is checked.
+    const json box = snapshot_with_box(m, "", [&] {
+      m.dialogs.msgbox("Sure?", c.style, "Question");
+    })["boxes"][0];
     std::string buttons;
     for (const json& b : box["buttons"])
       buttons += (buttons.empty() ? "" : " ") + b["caption"].get<std::string>() + "=" +
